Some SerializedUpdate tests can pass although the behaviour they describe is broken. The test storage ends exactly where the payload ends, so a Dump that runs past the end, or a Save that writes past it, is caught only by luck. A text that exactly fills the payload is saved but not read back. A successful Deserialize is checked only with spare bytes after the archive, although RequiredSize asks for none. Make these cases able to fail, keep every existing check, and also pin the dump of a text shorter than its payload.

I start with UpdateStore, because most of the weakness comes from it. It builds a MemoryStore over payload + 8 bytes, all 'x', and places an element of exactly that size at offset 0. The last payload byte is therefore also the last byte of the vector handed to the store. Whatever lies behind it belongs to the heap, and no test controls or inspects it.

This matters most for the dump test, whose name promises that the dump stops at the first zero byte or at the end. With a payload of 6 and the text "abcdef", the payload holds no zero byte, so only the payload size should end the output. If Dump instead treated the payload as a zero-terminated string, it would read on into the heap. A zero byte there is quite likely, and the output would then still be the heading followed by "abcdef", so the test would pass for the wrong reason.

The same layout hides a Save that writes too far. After saving "0123456789" into a payload of 10, the test asks nothing more of that element. An additional terminating zero written behind the payload would go out of bounds without any check noticing. It also means that the text which exactly fits is not shown to be stored: the only evidence is that Save does not throw. The wider payload of 20 is read back, but that is a different case from the boundary.

The third weakness is in the map test. The payload is always the archive's length plus 9, so a successful Deserialize is only seen with spare 'x' bytes behind the archive. RequiredSize returns the text's length, so a payload with no spare bytes is probably the usual one in the program. The cut archive, in contrast, is stored in a payload of exactly its own length and is expected to throw. A Deserialize that failed for every completely filled payload would satisfy that expectation and still pass the loop above it.

To fix the layout, I let the segment be longer than the element. Behind the element come 8 guard bytes filled with 'y', and behind them one zero byte. The element keeps its offset and its size of payload + 8, so PayloadSize still reports the requested payload and the messages about sizes stay as they are. The letter 'y' differs from the 'x' fill, so a failure shows whether the stray bytes come from the payload or from behind it.

The final zero byte is there for the failing case. With it, a Dump that ignores the payload size reads "abcdef", then "yyyyyyyy", then stops at a byte the segment owns. The test then fails with a readable difference instead of depending on heap contents. I leave this zero out of the guard comparison, because its only purpose is to end such a read, and the first byte that an overlong write would hit is already the first guard byte.

For reading the guard I considered going through the memory segment's public byte vector. I prefer the pointer that the update itself hands out: Buffer() is the first payload byte, and adding PayloadSize() gives the first guard byte. That looks at the same memory that Save writes to, and it does not rely on how the test resource keeps its bytes. The read stays inside the segment because the guard is part of the bytes the store is built from.

With that in place, the capacity test can say more. The exact text is loaded and compared with "0123456789", and the guard is compared with its initial fill. The refused 11-byte text and the 10-byte text in a payload of 20 get the same guard comparison. In the refused case this adds something real: the load already shows ten 'x' bytes, and the guard now shows that the eleventh character did not land behind them either. The variable loaded has to be declared earlier for this, and the later uses simply reuse it.

In the dump test, the expected text for "abcdef" stays the same, but the byte after it is now known to be 'y'. I check the guard before dumping, so the condition that makes the case meaningful is itself tested. I also add the text "abc" in a payload of 6. The element stores no text length, so the end of the dump is the end of the payload, and the expected body is "abcxxx". This separates the end of the payload from the end of the last saved text.

In the map test, each stored map now goes through two payloads, one with 0 spare bytes and one with 9. For an archive text of 300 bytes, for example, the present lines create only a payload of 309, while the new ones create 300 and then 309. I size the payload through RequiredSize, since that is the function whose answer must be sufficient. The size and entry comparisons stay as they are and run for both payloads, and a trace line names the spare count when one of them fails.

The case without the Update end tag keeps its input and its expected exception type. It becomes more meaningful because a complete archive in a completely filled payload has already been read by then, so a full payload alone can no longer explain the throw. I considered narrowing std::exception to the archive library's own exception class. The exact type depends on how Deserialize passes errors on, which would have to be checked first, so I leave that alone.

The new expectations follow from the documented contract of the class: Load returns every payload byte, Dump prints the payload up to its first zero byte, and Save copies only the text. I therefore expect them to hold for the program as it stands. What the tests should pin down is the boundary itself: the last payload byte is stored and printed, and the first byte behind it is neither printed nor changed.

@@ -24,16 +24,37 @@
 using VoRecon::Acquisition::AcquisitionException;
 using VoRecon::Acquisition::SerializedUpdate;
 
-// An update element of the payload size, its bytes filled with 'x'.
+// An update element of the payload size, its bytes filled with 'x', and behind it guard bytes that
+// belong to the segment but not to the element.
 struct UpdateStore
 {
+  static constexpr std::uint32_t GuardSize = 8;
+
   // Each payload byte starts as 'x', so bytes that Save does not write show up in Load. The
   // element is 8 bytes longer than the payload.
   explicit UpdateStore(std::uint32_t payload)
-      : store(std::vector<unsigned char>(payload + 8, 'x')),
-        update(store.NewElement(0, payload + 8))
+      : store(SegmentBytes(payload)), update(store.NewElement(0, payload + 8))
   {
   }
+
+  // The element's bytes, the guard filled with 'y' and a zero byte: a text read past the payload
+  // shows the guard and still ends inside the segment.
+  static std::vector<unsigned char> SegmentBytes(std::uint32_t payload)
+  {
+    std::vector<unsigned char> bytes(payload + 8, 'x');
+    bytes.insert(bytes.end(), GuardSize, 'y');
+    bytes.push_back(0);
+    return bytes;
+  }
+
+  // The guard as it is made, and as it is now.
+  static std::string UntouchedGuard() { return std::string(GuardSize, 'y'); }
+  std::string Guard() const
+  {
+    unsigned char const* const end = update.Buffer() + update.PayloadSize();
+    return std::string(end, end + GuardSize);
+  }
+
   VoTest::MemoryStore store;
   SerializedUpdate update;
 };
@@ -59,26 +80,34 @@
   UpdateStore exact(10);
   // A text of exactly the payload size fits.
   exact.update.Save("0123456789");
+  std::string loaded;
+  exact.update.Load(loaded);
+  EXPECT_EQ("0123456789", loaded);
+  // Save adds no terminating zero behind the payload.
+  EXPECT_EQ(UpdateStore::UntouchedGuard(), exact.Guard());
   UpdateStore longer(10);
   // One byte more than the payload is refused.
   EXPECT_EQ("Acquisition Error:  Buffer size 11 is larger than the storage size 10.",
             VoTest::MessageOf<AcquisitionException>([&] { longer.update.Save("0123456789A"); }));
-  std::string loaded;
   // Load returns the whole payload, here still all 'x' because the refused Save wrote nothing.
   longer.update.Load(loaded);
   EXPECT_EQ(std::string(10, 'x'), loaded);
+  EXPECT_EQ(UpdateStore::UntouchedGuard(), longer.Guard());
 
   UpdateStore wide(20);
   wide.update.Save("0123456789");
   wide.update.Load(loaded);
   // Save writes only the text's bytes, so the rest of the payload keeps its fill.
   EXPECT_EQ("0123456789" + std::string(10, 'x'), loaded);
+  EXPECT_EQ(UpdateStore::UntouchedGuard(), wide.Guard());
 }
 
 TEST(SerializedUpdate, TheDumpStopsAtTheFirstZeroByteOrTheEnd)
 {
   UpdateStore full(6);
   full.update.Save("abcdef");
+  // No zero byte follows the payload directly, so only the payload's size can end this dump.
+  ASSERT_EQ(UpdateStore::UntouchedGuard(), full.Guard());
   std::ostringstream text;
   full.update.Dump(text);
   EXPECT_EQ("================ SerializedUpdate ================\nabcdef\n", text.str());
@@ -89,6 +118,13 @@
   text.str("");
   zero.update.Dump(text);
   EXPECT_EQ("================ SerializedUpdate ================\nab\n", text.str());
+
+  UpdateStore part(6);
+  // The end is the payload's, not the text's: the fill behind a shorter text is dumped too.
+  part.update.Save("abc");
+  text.str("");
+  part.update.Dump(text);
+  EXPECT_EQ("================ SerializedUpdate ================\nabcxxx\n", text.str());
 }
 
 TEST(SerializedUpdate, UpdateMapsComeBackWhateverFollowsTheArchive)
@@ -98,18 +134,24 @@
   for (AcquisitionUpdateMap const& stored : {map, AcquisitionUpdateMap()})
   {
     std::string const text = UpdateText(stored);
-    // Nine spare payload bytes keep their 'x' fill after the archive, and Deserialize still has to
-    // read the map.
-    UpdateStore update(static_cast<std::uint32_t>(text.size()) + 9);
-    update.update.Save(text);
-    AcquisitionUpdateMap const loaded = update.update.Deserialize();
-    ASSERT_EQ(stored.Entries().size(), loaded.Entries().size());
-    for (AcquisitionUpdateMap::Map::value_type const& entry : stored.Entries())
+    // The archive fills a payload of the required size; nine spare payload bytes keep their 'x'
+    // fill after it. Deserialize has to read the map from both.
+    for (std::uint32_t const spare : {0u, 9u})
     {
-      EXPECT_EQ(entry.second, loaded.Entries().at(entry.first));
+      SCOPED_TRACE("spare payload bytes: " + std::to_string(spare));
+      UpdateStore update(static_cast<std::uint32_t>(SerializedUpdate::RequiredSize(text)) + spare);
+      update.update.Save(text);
+      EXPECT_EQ(UpdateStore::UntouchedGuard(), update.Guard());
+      AcquisitionUpdateMap const loaded = update.update.Deserialize();
+      ASSERT_EQ(stored.Entries().size(), loaded.Entries().size());
+      for (AcquisitionUpdateMap::Map::value_type const& entry : stored.Entries())
+      {
+        EXPECT_EQ(entry.second, loaded.Entries().at(entry.first));
+      }
     }
   }
-  // Without the Update end tag the archive takes the closing root tag for it.
+  // Without the Update end tag the archive takes the closing root tag for it. The payload is
+  // filled completely, which the loop above shows to be no reason to fail.
   std::string unended = UpdateText(map);
   // Removes the 9 characters of the Update end tag.
   unended.erase(unended.rfind("</Update>"), 9);
